The pumping-wait test passes even when the wake-up it relies on never arrives: the fake wait then just runs out its ten-second limit. It also passes when the worker finishes before the wake-up is armed, so that nothing is exercised. The test should fail unless the wake-up itself ended the wait, and its checks should not rest on values left from an earlier run.

FakeWait blocks in wait_for with a ten-second limit and a predicate on g_woken, and it throws the returned bool away. That bool separates a wait ended by the wake-up from one that merely ran out of time. The test then looks at the result of WaitPumping, the value 7, the count in g_waits and the flag g_wait_saw_depth, and none of these depends on how the wait ended.

Suppose Worker loses the wake-up. The function sleeps 20 ms and returns 7, while FakeWait sits for the full 10 seconds, gets false and carries on. WaitPumping still reports true once the worker has ended, g_waits is 1 and g_wait_saw_depth is true, so the test passes and is only slow. With the outcome stored in g_wait_woken, the same run leaves false there and the new expectation fails. In a healthy run wait_for returns true, and the expectation holds.

Recording the bool is not enough, because the 20 ms sleep is only a guess at how long the UI thread needs to arm. On a loaded machine the function can return first. ArmWakeUp then refuses, as its contract says, and FakeWait returns without waiting. I could count a refusal as success, but then such a run would prove nothing about the wake-up. A longer sleep would only make the race rarer. So the worker's function waits for g_armed instead, which FakeWait sets after ArmWakeUp has accepted the callback. A refusal in this test is then a real fault, and g_wait_woken correctly stays false.

The gate can reuse g_wake_mutex and g_wake_cv, since both sides wait with a predicate and the signals use notify_all. The locking needs care, because the worker calls the wake-up while holding its own mutex. FakeWait never holds g_wake_mutex while it calls ArmWakeUp, and the function's lock is released when the function returns, which is before the wake-up is called. So the opposite lock order does not arise. The function's wait also gets a ten-second limit: if the hook is never called or arming is refused, the worker still ends, and the test fails on its expectations instead of hanging.

The flags are process-wide, and the test resets only g_waits today. When the tests are repeated in one process, g_wait_saw_depth may still be true from the previous round and could satisfy its check even if the hook never ran. I therefore reset it together with g_wait_woken and g_armed before the worker starts, taking g_wake_mutex for g_armed because that mutex guards it. What the test must pin down is that one hook call happens inside a wait scope and that the armed wake-up ends it. The existing expectations all remain.

@@ -59,6 +59,11 @@
 // Guarded by g_wake_mutex. Waiting on this flag rather than on the bare signal catches a wake-up
 // that arrives before the wait begins.
 bool g_woken = false;
+// Guarded by g_wake_mutex. Set once the wake-up is armed; the worker's function returns only then,
+// so it cannot finish too early for the wake-up to be used.
+bool g_armed = false;
+// True when the wake-up ended the wait. A wait that timed out or could not arm leaves it false.
+std::atomic<bool> g_wait_woken{false};
 
 void FakeWait(plat::Worker& worker) {
     ++g_waits;
@@ -77,7 +82,11 @@
         }))
         return;
     std::unique_lock<std::mutex> lock(g_wake_mutex);
-    g_wake_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_woken; });
+    g_armed = true;
+    g_wake_cv.notify_all();
+    // The time limit only keeps a lost wake-up from hanging the test; running into it is a failure.
+    g_wait_woken =
+        g_wake_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_woken; });
     // The worker calls the wake-up while holding its own mutex, and the callback then takes
     // g_wake_mutex. Calling ArmWakeUp with g_wake_mutex still held would take the two in the
     // opposite order and could deadlock.
@@ -115,17 +124,27 @@
     hooks.wait_pumping = FakeWait;
     plat::SetUiHooks(hooks);
     g_waits = 0;
+    g_wait_saw_depth = false;
+    g_wait_woken = false;
+    {
+        std::lock_guard<std::mutex> lock(g_wake_mutex);
+        g_armed = false;
+    }
     EXPECT_FALSE(plat::InPumpingWait());
 
     plat::Worker on_ui;
     ASSERT_TRUE(on_ui.Start([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Held back until FakeWait has armed the wake-up. The limit lets the worker end even when
+        // that never happens; the checks below then fail.
+        std::unique_lock<std::mutex> lock(g_wake_mutex);
+        g_wake_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_armed; });
         return 7;
     }));
     EXPECT_TRUE(plat::WaitPumping(on_ui));
     EXPECT_EQ(on_ui.Result(), 7);
     EXPECT_EQ(g_waits.load(), 1);
     EXPECT_TRUE(g_wait_saw_depth.load());
+    EXPECT_TRUE(g_wait_woken.load()) << "the wake-up has to end the wait, not the time limit";
     EXPECT_FALSE(plat::InPumpingWait());
 
     // A worker waiting for another worker joins: only the UI thread pumps.
